The random edit sequence test picks its edit with a hard-coded count that must be kept in step with numbered cases by hand, so a newly added edit can silently never run. Make the choice follow the edits themselves, keeping today's sequences unchanged.

The test draws `random() % 6` and switches on the result. The cases are labelled 0 to 4, and `default` stands for a redo. The literal 6 and the labels describe the same set of edits but are tied together only by hand. If someone adds a `case 6` and forgets the modulus, the draw still gives 0 to 5, so the new edit never runs and the test passes without covering it. In the opposite mistake, raising the modulus without adding a case, the extra value falls into `default` and becomes another redo.

I replace the switch with an array of callables named `edits`, declared next to the generator, and draw the index with `random() % std::size(edits)`. An enumeration would give the cases names, but the draw would still need a separate count. With the array, adding an entry also widens the draw. The callables capture by reference because one of them draws from `random` itself, and `std::function` lets lambdas of different types share one array. I include `<functional>` directly for it.

The order of the entries matters, since the seed 20261213 should keep producing the same sequences. The array has six entries in the order of the present cases, with redo last. A draw of 15 gives 3 in both forms, which selects everything and aligns the tops. A draw of 11 gives 5, which reaches `default` today and the redo entry afterwards. The horizontal move still takes its own second draw only after the edit is chosen, so the generator advances exactly as before.

The check needs no change: after undoing all the way, `designText()` must still equal `original` for each of the 200 sequences. An edit added later will alter the sequences, because the modulus becomes 7. That is acceptable, since the property has to hold for any sequence and the failure message still names the one that broke it.

@@ -6,6 +6,7 @@
 #include "model/document/Root.h"
 #include "model/shapes/Rect.h"
 
+#include <functional>
 #include <random>
 
 namespace kalvora::testing {
@@ -191,6 +192,17 @@
         add<Rect>(QStringLiteral("R%1").arg(i), 5 + 12 * i, 10, 8, 8);
     const QByteArray original = designText();
     std::mt19937 random(20261213);
+    const std::function<void()> edits[] = {
+        [&] { editor->OffsetSelectedLeft(double(random() % 3) - 1); },
+        [&] { editor->OffsetSelectedHeight(1); },
+        [&] { editor->RotateSelected(90); },
+        [&] {
+            editor->SelectAll();
+            editor->AlignTop();
+        },
+        [&] { editor->Undo(); },
+        [&] { editor->Redo(); },
+    };
     for (int sequence = 0; sequence < 200; ++sequence) {
         editor->LoadFromStream(original);
         editor->ClearUndoHistory();
@@ -198,17 +210,7 @@
         for (int step = 0; step < steps; ++step) {
             const int i = int(random() % 5);
             click(at(9 + 12 * i + 0.5, 14)); // may miss a moved block: then nothing is selected
-            switch (random() % 6) {
-            case 0: editor->OffsetSelectedLeft(double(random() % 3) - 1); break;
-            case 1: editor->OffsetSelectedHeight(1); break;
-            case 2: editor->RotateSelected(90); break;
-            case 3:
-                editor->SelectAll();
-                editor->AlignTop();
-                break;
-            case 4: editor->Undo(); break;
-            default: editor->Redo(); break;
-            }
+            edits[random() % std::size(edits)]();
         }
         while (editor->CanUndo())
             editor->Undo();
